The device page benchmarks ignore whether the phone accepted what they ask of it. A settings write or badge command that fails is still timed until some frame arrives, or it ends as "no frame came", which hides the cause. The held swipe counts finger moves that the phone refused, and it carries on even if the finger never went down. A failed settings write, badge command, finger press or finger move should end its benchmark with an error saying so, and the settings failure's reason should be printed. A failed swipe must still lift the finger.

Three of the benchmarks here drive a separate device process, so a step they take can fail without this process noticing. `timeChangeToFrame` calls `change(device, iteration++)` and discards whatever happens inside it. It then waits up to 5 seconds for the frame count to pass `before`. The only failure it recognises once the iterations have begun is that no frame came, which is a statement about the stream and not about the change.

The settings lambda has a clear answer to give and throws it away. `sim::writeDefault` returns an optional error message, with `nullopt` meaning success, and the lambda ignores it. The badge lambda does the same with the `bool` that `command` returns. Suppose the write fails in iteration 0. If no frame arrives, the present code waits the full 5 seconds and reports "no frame came", so a reader looks for a fault in the frame stream. If an unrelated frame arrives after 300 ms, the result is worse: 300 goes into `latencies` as a valid sample and shifts the percentiles.

With the new code, the same failed write prints its message under "CVIcons pages.hideLabels", and the benchmark stops at once with "the device did not take the change". Nothing is added to `latencies`. The message "no frame came" then keeps a narrower and more useful meaning: the phone accepted the change, but the page did not receive a frame in time.

`BM_HeldSwipeFrames` has the same fault in its counter. `++moves` sits in the loop header, so it runs for each of the 125 steps whatever `command` answers. If the phone refuses each move quickly, `moves_per_second` still comes out near 125, a healthy-looking figure for a finger that never moved. The result of the finger going down is ignored too, although each later move depends on it. I now keep that result in `held`, stop if it is false, and count a move only when `command` confirms it.

I considered skipping refused moves in the count and letting the run finish. That would make `moves_per_second` correct, but `frames_per_second` would still describe a drag with holes in it, and nobody would know to distrust it. The same goes for dropping failed iterations from `latencies`: the percentiles would then rest on fewer samples than the 40 iterations suggest. A failed step means the benchmark is no longer measuring what it claims, so ending it with an error is the honest result. It also matches how `timeChangeToFrame` already treats a missing frame.

For the callback I choose a plain `bool` over passing an error string through. `SkipWithError` needs only a short fixed text, and the detailed reason belongs on stderr. `command` probably already prints its own reason there, which should be checked, so only the settings lambda needs to print one. The timed span still runs from `start` to the arrival of the frame, so a successful iteration adds only a check of the returned value and its meaning is unchanged.

The swipe needs care on its way out. The device outlives a single benchmark function, so returning straight from the move loop would leave the finger held down for whatever runs next. After a failed move I therefore leave both loops, send `finger up`, and only then return. Returning before the counters are set also matters for a failure in the first iteration, because `seconds` is still 0 there and both rates would divide by zero. If the finger press itself fails, I return without lifting. A press that timed out but did land would leave the finger down, but I accept that, because a device that does not answer is unlikely to take the lift either.

There is no unit test around these functions, and a failure has to be provoked by hand. Writing to a section name that does not exist should print the message from `writeDefault` and mark the settings benchmark as failed without the 5-second wait. An invalid finger command in the loop should fail the swipe and still be followed by the lift. A normal run should report the same counters as before, with `moves` at 125 for each completed iteration of the swipe.

@@ -150,8 +150,10 @@
     return device;
 }
 
-// Each iteration runs `change(iteration)` and times it until the next frame arrives; the
-// counters give the median and the 95th percentile in milliseconds.
+// Each iteration runs `change(device, iteration)` and times it until the next frame
+// arrives; the counters give the median and the 95th percentile in milliseconds. `change`
+// answers whether the phone took the change: one it did not take ends the benchmark with
+// an error, since the next frame would have nothing to do with it.
 template <typename Change> void timeChangeToFrame(benchmark::State &state, Change change)
 {
     RunningDevice &device = runningDevice();
@@ -165,7 +167,10 @@
     for (auto _ : state) {
         std::uint64_t before = device.frames();
         Clock::time_point start = Clock::now();
-        change(device, iteration++);
+        if (!change(device, iteration++)) {
+            state.SkipWithError("the device did not take the change");
+            return;
+        }
         if (!device.waitForFrames(before + 1, std::chrono::seconds(5))) {
             state.SkipWithError("no frame came");
             return;
@@ -184,7 +189,11 @@
 void BM_SettingsChangeToFrame(benchmark::State &state)
 {
     timeChangeToFrame(state, [](RunningDevice &, std::size_t iteration) {
-        sim::writeDefault("CVIcons", "pages.hideLabels", iteration % 2 ? "false" : "true");
+        std::optional<std::string> error =
+            sim::writeDefault("CVIcons", "pages.hideLabels", iteration % 2 ? "false" : "true");
+        if (error)
+            std::fprintf(stderr, "CVIcons pages.hideLabels: %s\n", error->c_str());
+        return !error;
     });
 }
 BENCHMARK(BM_SettingsChangeToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
@@ -193,9 +202,8 @@
 {
     timeChangeToFrame(state, [](RunningDevice &device, std::size_t iteration) {
         if (iteration % 2)
-            device.command({"badge", "com.apple.mobilecal"});
-        else
-            device.command({"badge", "com.apple.mobilecal", "7"});
+            return device.command({"badge", "com.apple.mobilecal"});
+        return device.command({"badge", "com.apple.mobilecal", "7"});
     });
 }
 BENCHMARK(BM_ButtonToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
@@ -207,7 +215,11 @@
         state.SkipWithError("the device did not start");
         return;
     }
-    device.command({"finger", "down", "300", "300"});
+    bool held = device.command({"finger", "down", "300", "300"});
+    if (!held) {
+        state.SkipWithError("the device did not take the finger");
+        return;
+    }
     std::uint64_t frames = 0;
     std::uint64_t moves = 0;
     double seconds = 0;
@@ -216,16 +228,26 @@
         Clock::time_point start = Clock::now();
         // One second back and forth across the first two pages, a move every 8 ms as a
         // pointer reports them.
-        for (int step = 0; step < 125; ++step, ++moves) {
+        for (int step = 0; held && step < 125; ++step) {
             int phase = step % 50;
             int x = 300 - (phase < 25 ? phase : 50 - phase) * 10;
-            device.command({"finger", "move", std::to_string(x), "300"});
+            held = device.command({"finger", "move", std::to_string(x), "300"});
+            if (held)
+                ++moves;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(8 * (step + 1)));
+        }
+        if (!held) {
+            state.SkipWithError("the device did not take a finger move");
+            break;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         frames += device.frames() - before;
     }
+    // Also after a failed move: the benchmarks share the device, and the next one must not
+    // find a finger on it.
     device.command({"finger", "up", "300", "300"});
+    if (!held)
+        return;
     state.counters["frames_per_second"] = double(frames) / seconds;
     state.counters["moves_per_second"] = double(moves) / seconds;
 }
